The Moses tests take the trimmed significance, and the expected decision, from the same `moses::SpanAtMostProbability` function that the program probably uses. A fault in it for larger groups could therefore move both sides together and go unnoticed. Please check these results against placements counted independently, including weighted, reduced and given control groups, and fix the expected decision as a plain value for a reject and a retain case. Also cover the default trim where five percent of the control group exceeds one case, and the box plot details of the control group.

The weak point is the decision check in the first planner test. It computes `p` as `moses::SpanAtMostProbability(10, 10, 1, 8)`, compares the trimmed `ExactSig1Tailed` with it, and then expects the decision `p < 0.05 ? "reject" : "retain"`. Both expectations come from a function that the program probably calls to produce the result. The check therefore shows that the two agree, not that either is right.

A concrete case shows the problem. For ten control and ten experimental cases with one control case trimmed from each end, a span of 8 is the narrowest possible. Counting gives C(13, 10) / C(20, 10), which is 286 / 184756 or about 0.0015, so the decision has to be "reject". If the function wrongly gave 0.2 for these sizes, `p` would be 0.2, the result would probably hold 0.2 as well, and the ternary would quietly expect "retain". With the new lines, the same fault fails against 286 / 184756 and against the literal "reject".

The direct tests of the function do not close this gap at these sizes. The two fixed ratios next to the new loop use five control and six experimental cases with 462 placements, while the planner test uses ten of each. Enumerating placements is a good oracle for small groups, but it grows quickly: two groups of twenty already have more than 10^11 placements. I need something independent that stays cheap.

A plain binomial coefficient is enough. At the narrowest span, the kept control cases form one solid block, and the count is C(n + 2h + 1, n) out of C(m + n, m). At the widest span, m + n - 2h, every placement qualifies and the probability is 1. These two ends have simple counts, so I can check groups of 10 to 20 control cases and 3 to 20 experimental cases without repeating the whole closed-form sum in the test. Repeating that sum would risk copying the same mistake into the oracle.

The coefficient is built by multiplication and division in turn, not through log-gamma. After step i the value is C(n - k + i, i), which is a whole number, so the division leaves no remainder. For the sizes used here the intermediate products also stay below 2^53, and the results are exact in a double. The header says the program goes through log-gamma, so the two calculations share no arithmetic. That is why the tolerances are 1e-10 or 1e-12 and not zero.

I keep the existing comparison with `p` at 1e-15. It still says something useful: the planner passes the right group sizes, trim and span to the distribution. The counted ratios come in addition to it. Only the ternary gives way to a literal, and for this input that is the stricter form, since "reject" is what the ternary yields when `p` is right.

The default trim needs its own case. The run with ten control cases expects 1 trimmed from each end, which is the minimum, so it would pass even if the five percent rule were ignored. With 59 control cases, 0.05 x 59 is 2.95. Taking the floor gives 2, rounding would give 3, and a fixed minimum would give 1, so this one size separates all three.

I place those control cases at ranks 1, 2 and 6 to 62, with the three experimental cases at ranks 3 to 5. The observed span is 62, the full range, so its significance is 1. Trimming two from each end keeps ranks 6 to 60, a span of 55, with significance C(8, 3) / C(62, 3), or 56 / 37820. Trimming one case would leave a span of 60 and trimming three a span of 53, so the statistic pins the trim as well as the reported count. I do not check the decision here, because the two significances fall on opposite sides of 0.05. Which of them decides still has to be confirmed in the program before a test states it.

The weighted run already expects spans of 10 and 7 but says nothing about their significances. There are eight control cases by weight and three experimental ones, so 165 placements. Of these, 84 have a control case at both ends and span all 11 ranks, which leaves 81 / 165 for a span of at most 10. With two trimmed from each end, four cases are kept and 7 is the widest possible span, so that significance is 1. Both values are far above 0.05, which makes this run a safe place to expect "retain", whichever span decides.

In the reduced run, only the warning and the count of 3 are checked. Trimming three from the bottom removes exactly the whole weight of the lowest value, which is the boundary next to the partly trimmed case. Ranks 5 and 6 remain, the span is 2, and the significance is C(10, 3) / C(11, 3), or 120 / 165. An off-by-one in the weight comparison would keep rank 2 and give a different span, so this check is worth having. The observed span must still be 10, since the trim does not affect it.

The box plot checks look only at `Group1`, the experimental side, whose index is 1 in the default run and "0;1" when the groups are given. The control side belongs in `Group2`. For control values 3 to 12 the hinges at depth 3 are 5 and 10, the median is 7.5, and no value lies outside the fences, so the box row is "3;5;7.5;10;12". In the given-groups run the index is "2".

That last run has two control cases among six, at ranks 4 and 6. Five pairs of ranks are neighbours and four are two apart, so a span of at most 3 has significance 9 / 15. I check only the observed side there, because trimming even one case from each end would leave no control case at all.

@@ -32,6 +32,14 @@
     return hits / total;
 }
 
+// C(n, k) by products: each step is itself a binomial coefficient, so the sizes used here stay exact.
+double Binomial(int n, int k)
+{
+    double value = 1.0;
+    for (int i = 1; i <= k; ++i) value = value * (n - k + i) / i;
+    return value;
+}
+
 TEST(MosesSpan, ClosedFormEqualsEnumerationOfPlacements)
 {
     for (int m = 1; m <= 6; ++m) {
@@ -47,6 +55,18 @@
     // At the smallest span the probability is not 0: C(n + 2h + 1, n) / C(m + n, m).
     EXPECT_NEAR(moses::SpanAtMostProbability(5, 6, 0, 5), 7.0 / 462.0, 1e-15);
     EXPECT_NEAR(moses::SpanAtMostProbability(5, 6, 1, 3), 84.0 / 462.0, 1e-15);
+    // Groups too large to enumerate: the same count at the smallest span, and 1 at the widest.
+    for (int m : {10, 15, 20}) {
+        for (int n : {3, 10, 20}) {
+            for (int h = 0; h <= 3; ++h) {
+                EXPECT_NEAR(moses::SpanAtMostProbability(m, n, h, m - 2 * h),
+                            Binomial(n + 2 * h + 1, n) / Binomial(m + n, m), 1e-10)
+                    << "m " << m << " n " << n << " h " << h;
+                EXPECT_NEAR(moses::SpanAtMostProbability(m, n, h, m + n - 2 * h), 1.0, 1e-10)
+                    << "m " << m << " n " << n << " h " << h;
+            }
+        }
+    }
     EXPECT_TRUE(std::isnan(moses::SpanAtMostProbability(2, 6, 1, 1)));
 }
 
@@ -69,7 +89,12 @@
     EXPECT_EQ(Number(r, "StatisticsResult/TrimmedControlGroup/OutliersTrimmedFromEachEnd"), 1.0);
     const double p = moses::SpanAtMostProbability(10, 10, 1, 8);
     EXPECT_NEAR(Number(r, "StatisticsResult/TrimmedControlGroup/ExactSig1Tailed"), p, 1e-15);
-    EXPECT_EQ(*r.GetAttribute("decision"), p < 0.05 ? "reject" : "retain");
+    // Both spans are the narrowest possible; their placements counted without the program's function.
+    EXPECT_NEAR(Number(r, "StatisticsResult/ObservedControlGroup/ExactSig1Tailed"),
+                Binomial(11, 10) / Binomial(20, 10), 1e-12);
+    EXPECT_NEAR(Number(r, "StatisticsResult/TrimmedControlGroup/ExactSig1Tailed"),
+                Binomial(13, 10) / Binomial(20, 10), 1e-12);
+    EXPECT_EQ(*r.GetAttribute("decision"), "reject");
     EXPECT_EQ(Value(r, "BoxPlotInfo/GroupFieldIndex"), "2");
     EXPECT_EQ(Value(r, "BoxPlotInfo/GroupCount"), "2");
     const XMLElement* group1 = Table(*Table(r, "BoxPlotInfo"), "Group1");
@@ -78,6 +103,29 @@
     // Hinges 13 and 18 (depth 3): fences 5.5 and 25.5; 1, 2 and 60 are outliers (case ids 11, 12, 20).
     EXPECT_EQ(Rows(*Table(*group1, "Box")), std::vector<std::string>{"13;13;15.5;18;19"});
     EXPECT_EQ(Rows(*Table(*group1, "Outliers")), (std::vector<std::string>{"2;1;60", "12;11;20"}));
+    const XMLElement* group2 = Table(*Table(r, "BoxPlotInfo"), "Group2");
+    ASSERT_NE(group2, nullptr);
+    EXPECT_EQ(Value(*group2, "GroupIndex"), "0");
+    // Control values 3..12: hinges 5 and 10 (depth 3), no value outside the fences -2.5 and 17.5.
+    EXPECT_EQ(Rows(*Table(*group2, "Box")), std::vector<std::string>{"3;5;7.5;10;12"});
+}
+
+TEST(Moses, DefaultTrimIsFivePercentOfALargerControlGroup)
+{
+    // 59 control cases at ranks 1, 2 and 6..62; the 3 experimental cases at ranks 3..5.
+    std::vector<double> control = {1, 2};
+    for (int v = 6; v <= 62; ++v) control.push_back(v);
+    GroupRun run(Groups(control, {3, 4, 5}));
+    const XMLElement& r = run.RunOne("IMoses", Entry());
+    EXPECT_EQ(Number(r, "StatisticsResult/TotalN"), 62.0);
+    // The observed span is the widest possible.
+    EXPECT_EQ(Number(r, "StatisticsResult/ObservedControlGroup/TestStatistic"), 62.0);
+    EXPECT_NEAR(Number(r, "StatisticsResult/ObservedControlGroup/ExactSig1Tailed"), 1.0, 1e-10);
+    // h = max(1, floor(0.05 x 59)) = 2: ranks 6..60, the narrowest span of 55 kept cases.
+    EXPECT_EQ(Number(r, "StatisticsResult/TrimmedControlGroup/OutliersTrimmedFromEachEnd"), 2.0);
+    EXPECT_EQ(Number(r, "StatisticsResult/TrimmedControlGroup/TestStatistic"), 55.0);
+    EXPECT_NEAR(Number(r, "StatisticsResult/TrimmedControlGroup/ExactSig1Tailed"),
+                Binomial(8, 3) / Binomial(62, 3), 1e-10);
 }
 
 TEST(Moses, WeightedControlPartlyTrimmedAndAReducedCount)
@@ -93,6 +141,12 @@
     // Control: ranks 2 (x3), 5, 6, 8, 9, 11; trimming 2 from the top leaves 8 as the last kept rank.
     EXPECT_EQ(Number(r, "StatisticsResult/ObservedControlGroup/TestStatistic"), 10.0);
     EXPECT_EQ(Number(r, "StatisticsResult/TrimmedControlGroup/TestStatistic"), 7.0);
+    // Of the C(11, 3) placements, C(9, 3) have a control case at both ends and span all 11 ranks.
+    EXPECT_NEAR(Number(r, "StatisticsResult/ObservedControlGroup/ExactSig1Tailed"),
+                1.0 - Binomial(9, 3) / Binomial(11, 3), 1e-12);
+    // 7 is the widest span of the 4 kept control cases.
+    EXPECT_NEAR(Number(r, "StatisticsResult/TrimmedControlGroup/ExactSig1Tailed"), 1.0, 1e-12);
+    EXPECT_EQ(*r.GetAttribute("decision"), "retain");
     EXPECT_TRUE(Messages(r).empty());
 
     // h = 5 with 8 control cases: warning, and h = 3.
@@ -103,6 +157,11 @@
     const XMLElement& s = reduced.RunOne("IMoses", entry);
     EXPECT_EQ(Messages(s), std::vector<std::string>{"221117 warning 5 8"});
     EXPECT_EQ(Number(s, "StatisticsResult/TrimmedControlGroup/OutliersTrimmedFromEachEnd"), 3.0);
+    // Now the whole weight of 3 goes from the bottom: ranks 5 and 6 are kept, the narrowest span.
+    EXPECT_EQ(Number(s, "StatisticsResult/ObservedControlGroup/TestStatistic"), 10.0);
+    EXPECT_EQ(Number(s, "StatisticsResult/TrimmedControlGroup/TestStatistic"), 2.0);
+    EXPECT_NEAR(Number(s, "StatisticsResult/TrimmedControlGroup/ExactSig1Tailed"),
+                Binomial(10, 3) / Binomial(11, 3), 1e-12);
 }
 
 TEST(Moses, GivenControlGroupAndErrors)
@@ -112,7 +171,10 @@
     const XMLElement& r = run.RunOne("IMoses", Entry({"C"}, {"A", "B"}));
     EXPECT_EQ(Value(r, "Condition/ConditionKey"), "CategoryListsAreSpecified_I_Moses_2");
     EXPECT_EQ(Number(r, "StatisticsResult/ObservedControlGroup/TestStatistic"), 3.0);  // ranks 4 and 6
+    // Of the C(6, 2) pairs of ranks, 5 are neighbours and 4 are two apart.
+    EXPECT_NEAR(Number(r, "StatisticsResult/ObservedControlGroup/ExactSig1Tailed"), 9.0 / Binomial(6, 2), 1e-12);
     EXPECT_EQ(Value(r, "BoxPlotInfo/Group1/GroupIndex"), "0;1");
+    EXPECT_EQ(Value(r, "BoxPlotInfo/Group2/GroupIndex"), "2");
 
     MCSettings noCount = Entry();
     noCount.AddSetting("userSpecifyNumberOfOutliers", true);
